When the preview is rotated, scrolling records the wrong part of the image as visible. At every quarter turn other than 0, the view origin comes from the wrong scroll axis or the wrong direction. At rotation 3 the left and right margins also move the wrong way, so a scroll can leave the developed area unnoticed. A scroll requested past the end also counts distance that the pane never moves.

After a scroll, the view origin and margins should describe the area the pane really shows, at any rotation. Unrotated scrolling within the range must behave as it does today.

`keepVisibleArea` keeps two records for a scroll: `viewOrigin_`, the corner of the shown area in image pixels, and the visible margins, the distance from each edge of the view to the edge of the developed area. Both belong to the unrotated image, while the scroll position belongs to the rotated display. The function therefore has to convert between the two frames. Today it does so twice, in two separate switches that disagree with each other.

Rotation 1 shows the disagreement. The margins switch uses `m.left + dy` and `m.top - dx`, so image x grows with the displayed y, and image y shrinks as the displayed x grows. The origin switch says the reverse for the same rotation: `a = r.y - ny` shrinks with the displayed y, and `b = nx` grows with the displayed x. The two cannot both be right. `draw` and `update` probably settle the question, because they appear to treat a quarter turn the way the rotation 1 margins do.

With that convention the origin cases are easy to judge. The bodies of cases 1 and 3 are effectively swapped. Case 2 reverses both axes correctly but takes the horizontal origin from the vertical scroll and the vertical origin from the horizontal one. In the margins switch, rotations 0, 1 and 2 are right. The default branch, which is rotation 3, handles top and bottom correctly but moves left and right the wrong way: scrolling down at rotation 3 moves the view toward the image's left edge, so the left margin should shrink.

Take rotation 1 with a range of (1200, 900), a scroll to (300, 200), a zoom of 0.5 and an image large enough that the clamp does not act. The present lines compute `a` as 700 and `b` as 300, which gives an origin of (1400, 600). The shown area really starts at image x 200 and image y 900 in zoomed pixels, so the correct origin is (400, 1800). That is what the new lines give.

The margin error matters because it decides whether to redevelop. At rotation 3 in a partial view, let the left margin be 40 and the right one 100, and scroll down by 60 without force. The present lines give left 100 and right 40, both non-negative, so `inside` is true and bit 1 is cleared, although the view has moved 20 pixels beyond the developed area. The new lines give left -20 and right 160, so bit 1 is set. With equal margins the two mistakes mirror each other and the decision happens to come out right, which makes the fault easy to miss.

I could correct the wrong cases where they stand, and that would be the smaller change. However, the mapping would still be written out twice, and that duplication is how the two came to differ. I prefer one file-local function, `toImageFrame`, that turns a scroll position into the unrotated frame. The origin is then the converted position divided by the zoom. The movement is the difference between the converted position and the converted `developedOrigin_`. The range cancels out of that difference, so a single margin formula serves all four rotations, and `moveX` and `moveY` are already image axes without an `odd` test.

The third fault is in `scrollTo`, which passes the unclamped `requested` to `keepVisibleArea` and then calls `setPosition(target)`. When a step asks for more than the range allows, the records describe a place the pane never reaches. Suppose rotation 0, a horizontal range of 1200, a developed origin at 1000, margins of 50 and a request for 1800. The present lines move the margins by 800, to left 850 and right -750. The pane moves only 200, so the right values are left 250 and right -150. Passing `target` gives those, and it also keeps an overshoot out of `developedOrigin_` when that is reset from the argument.

Several things stay as they are. At rotation 0 the conversion returns the position unchanged, so a scroll within the range yields the same origin and margins as before. At rotations 1 and 2 the margins for a reachable position also keep their values. A forced scroll still sets bit 1 regardless of the margins, the view origin is still left alone when the snapshot's zoom is not positive, and its clamp to the image size remains. Margins outside a partial view remain zero.

The visible effects are a different `viewOrigin()` after a rotated scroll, different margins in the snapshot at rotation 3 or after an overshoot, and a new development in some rotation 3 scrolls that used to skip it. The worker probably uses those margins to choose its area, so it benefits from correct values. Neither `keepVisibleArea` nor `scrollTo` changes its signature, so callers need no adjustment.

A test should scroll to one position with unequal x and y at each of the four rotations and compare `viewOrigin()`, because equal coordinates could hide a swapped axis. It should check the rotation 3 margins with unequal left and right values, both for the numbers and for the redevelop bit. A last case should request a position beyond the range and expect the margins to match the clamped position. Any existing expectation about rotated origins still has to be checked against this convention.

@@ -57,6 +57,19 @@
 // fields straight across in both directions.
 framework::Rectangle fromRect(const RectI32& r) { return framework::Rectangle(r.left, r.top, r.right, r.bottom); }
 RectI32 toRect(const framework::Rectangle& r) { return RectI32{r.left, r.top, r.right, r.bottom}; }
+
+// A scroll position of the rotated display turned back into the unrotated image frame, still in
+// zoomed pixels: the left and top edge of the shown area. range holds the largest scroll position
+// of each displayed axis. Example, rotation 1: the image's x is the displayed y, and the image's y
+// falls as the displayed x grows.
+framework::Point toImageFrame(int rotation, framework::Point p, framework::Point range) {
+    switch (rotation & 3) {
+        case 1: return framework::Point(p.y, range.x - p.x);
+        case 2: return framework::Point(range.x - p.x, range.y - p.y);
+        case 3: return framework::Point(range.y - p.y, p.x);
+        default: return p;
+    }
+}
 
 // A raster over the rows of an image, for counting (left alone at its end).
 struct RasterView : rawdev::RgbRaster {
@@ -539,8 +552,9 @@
     rotation_ = 0;
 }
 
-// Works out the view origin and visible margins for a scroll to requested. It also marks
-// redevelopment when a partial view scrolls past what was developed.
+// Works out the view origin and visible margins for a scroll to requested, which is the position
+// the pane is about to take. It also marks redevelopment when a partial view scrolls past what was
+// developed.
 void PartVexlorPreview::keepVisibleArea(framework::Point requested, DevelopParams* snapshot) {
     Shared& s = shared();
     // A new zoom or rotation starts a new developed area, so movement is measured from this
@@ -552,16 +566,10 @@
         s.redevelopState = 0;
     }
     const framework::Point r = range();
-    const int nx = requested.x, ny = requested.y;
-    int a = nx, b = ny;
     // The scroll position is turned back into the unrotated frame using the range. Example,
-    // rotation 2: a = range.y - y and b = range.x - x.
-    switch (snapshot->rotation & 3) {
-        case 1: a = r.y - ny, b = nx; break;
-        case 2: a = r.y - ny, b = r.x - nx; break;
-        case 3: a = ny, b = r.x - nx; break;
-        default: break;
-    }
+    // rotation 2: a = range.x - x and b = range.y - y.
+    const framework::Point shown = toImageFrame(snapshot->rotation, requested, r);
+    const int a = shown.x, b = shown.y;
     // Without a zoom to divide by the view's origin stays.
     if (snapshot->zoom > 0.0) {
         viewOrigin_ = framework::Point(std::clamp(static_cast<int>(a / snapshot->zoom), 0, std::max(fullRect_.width(), 0)),
@@ -570,20 +578,15 @@
     RectI32 margins{0, 0, 0, 0};
     // In a full view the margins stay zero.
     if (s.partialView) {
-        // Margins move with the distance scrolled since the developed origin, in the rotated
-        // direction. Example, rotation 0: margins 50 on each side and dx = 80 give left 130, right
-        // -30, so the view has left the developed area and bit 1 is set.
-        const int dx = nx - developedOrigin_.x, dy = ny - developedOrigin_.y;
+        // Margins move with the distance the shown area has moved over the unrotated image since
+        // the developed origin. Example, rotation 0: margins 50 on each side and a scroll of 80 to
+        // the right give left 130, right -30, so the view has left the developed area and bit 1 is
+        // set. In rotation 3 a scroll of 80 down moves the area to the left: left -30, right 130.
+        const framework::Point developed = toImageFrame(snapshot->rotation, developedOrigin_, r);
+        const int moveX = shown.x - developed.x, moveY = shown.y - developed.y;
         const RectI32 m{snapshot->visibleMargins[0], snapshot->visibleMargins[1], snapshot->visibleMargins[2],
                         snapshot->visibleMargins[3]};
-        switch (snapshot->rotation & 3) {
-            case 0: margins = RectI32{m.left + dx, m.top + dy, m.right - dx, m.bottom - dy}; break;
-            case 1: margins = RectI32{m.left + dy, m.top - dx, m.right - dy, m.bottom + dx}; break;
-            case 2: margins = RectI32{m.left - dx, m.top - dy, m.right + dx, m.bottom + dy}; break;
-            default: margins = RectI32{m.left + dy, m.top + dx, m.right - dy, m.bottom - dx}; break;
-        }
-        const bool odd = (snapshot->rotation & 1) != 0;
-        const int moveX = odd ? dy : dx, moveY = odd ? dx : dy;
+        margins = RectI32{m.left + moveX, m.top + moveY, m.right - moveX, m.bottom - moveY};
         const bool inside = (moveX == 0 || (margins.left >= 0 && margins.right >= 0)) &&
                             (moveY == 0 || (margins.top >= 0 && margins.bottom >= 0));
         if (!inside || forceNext_) s.redevelopState |= 1;
@@ -610,9 +613,10 @@
     if (target.x != old.x || target.y != old.y) {
         if (snapshot) {
             // force reaches keepVisibleArea through forceNext_ only for this call. The margins are
-            // worked out from the unclamped request.
+            // worked out from the clamped target, so a request past the end counts only the
+            // distance the pane really moves.
             forceNext_ = force != 0;
-            keepVisibleArea(requested, snapshot);
+            keepVisibleArea(target, snapshot);
             forceNext_ = false;
         }
         setPosition(target);
